Several water surface tests pass even when the behaviour they describe is broken. The bad-file test says the file is cut at every length, yet it skips most lengths from 300 on. A missing file is only requested once the surface list is full. Height queries and handles are compared only on whether a piece is found, not on which one. No second move of a piece is checked, nor any move of the second piece, and load counts are only partly checked. Tighten these checks against the present behaviour, without weakening existing ones.

The weakness here is in the tests themselves: in several places a comment states a rule, and the assertions below it would still pass if the rule were broken. The water code does not need to change. I want each of these checks to fail for the fault it names, and I expect only what the declarations in the water header and the existing assertions already promise.

The clearest case is the loop under the comment "Cut at every length." It advances with n += (n < 300 ? 1 : 7), so it tries 0 to 299 one by one, then 300, 307, 314 and so on. A file cut at 301 or 306 bytes is never tried. Whether good.size() - 1 is tried depends on how the total happens to fall against the step of seven. That length matters most, because it takes away only the final byte, the zero that ends the last name.

Setting the step to 1 would be the smallest fix, but each length there becomes its own file in the test archive, so the archive would grow by hundreds of entries just to vary a byte count. The water header declares OrnWater_CreateFromImage, which takes an image and a size in memory and returns null when it refuses the image. A separate test can therefore walk through each length from 0 to good.size() - 1 without any archive file. The archive loop stays as it is, since it also exercises loading, and its comment now states which lengths it covers.

In the in-memory test I keep each cut in a std::string on purpose. A std::string holds a zero after its last character, so a name check that looks one byte past the given size would find a terminator and accept the longest cut. With the right bound, every proper prefix must be refused, because the final byte belongs to the last name: a shorter image either leaves that name open or ends before it starts.

A loop that only expects null can pass for the wrong reason, for example if the function refused everything. So the same test ends by passing the whole image and expecting a surface. It also expects the load count of default to be 0 after all the refusals and 2 after the whole image, since pieces a and b match no section and both fall back to default. Success at the end also shows that the refusals have left the single slot free.

The capacity test has a similar blind spot. Create("missing") is called after "one" has taken the only slot, so a full list is enough to explain the null, whatever happens to the absent file. I ask for "missing" once before the slot is taken. At that point only the absent file can cause the refusal, and the ASSERT_NE that follows shows that the failed call did not use up the slot. The existing call on the full list remains, because it covers the other order.

In the height table, the handle is checked with handle != 0 against c.found. Take a case where the piece found is at height 50. A handle of 1, which names piece 0 in slot 1, passes today even though the height query answered from piece 1. The new expectation builds the whole value: for c.height 50 it is 0x0000000100000001, for c.height 100 it is 1, and for a miss it is 0. This is at least as strict as the old comparison, because both found values are non-zero.

The miss branch of that table says nothing is written, but it tests only h. The header says the box is written on success, so a miss should leave the bytes from the junk fill in place. I compare the raw bits of min[1] with 0xABABABAB through ReadLE32, which copies the bytes, so no float comparison is involved. It is the same field that the hit branch reads.

The handle test checks that the stale handles leave the offsets at 20 and 0, and until then only piece a has been moved, and only once. An OrnWater_SetHeight that added to the previous offset would pass, because the first move starts from 0. Moving a to 90 tells the two apart: measured from the file height of 100 the offset is -10, while adding to the earlier 20 would give 10. Moving b from 50 to 30 gives -20, and that catches code that always writes to index 0.

I place these moves after the two existing offset checks so that those keep their meaning and values. Then I query both handles at x 75, where the pieces overlap, and expect 90 with a box at 100 for a, and 30 with a box at 50 for b. The queries at x 25 for b and x 125 for a must fail, because each of those points lies only in the other piece. The surfaces are dropped after that, so the final stale-handle checks still run on an empty list.

The load count checks cover default and lake while the surface is live, but only lake once it has been dropped. The piece "river_03" is the only one that resolves to river, so I expect a count of 1 there. After OrnWater_Deinit I expect 0 for all three types. A release that skipped a type used by a single piece, or the fallback type, would then be noticed.

I keep the fixtures and the production declarations unchanged. What these tests should pin down is the reason for each result: the absent file, the particular piece, the particular height, and the exact length at which an image stops being acceptable. Everything I expect follows from documented behaviour or from values already asserted, so the present program should pass.

@@ -109,13 +109,15 @@
         EXPECT_STREQ(p.type->name, expect[i].type);
     }
     // The count goes up once per piece, not once per surface: "river_b" and "sea" both land on
-    // default, "lake_2" and "Lake" on lake.
+    // default, "lake_2" and "Lake" on lake, and "river_03" alone on river.
     EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("default"))->loadCount, 2);
     EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("lake"))->loadCount, 2);
+    EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("river"))->loadCount, 1);
     // Dropping the surfaces gives the counts back but leaves the types loaded, so they can still
     // be looked up afterwards.
     OrnWater_Deinit();
-    EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("lake"))->loadCount, 0);
+    for (const char* type : {"default", "river", "lake"})
+        EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType(type))->loadCount, 0) << type;
 }
 
 TEST_F(WaterTest, APieceWithoutATypeStillAnswersHeights) {
@@ -189,10 +191,15 @@
             EXPECT_FLOAT_EQ(box.min[1], c.height);
         } else {
             EXPECT_FLOAT_EQ(h, -1.0f); // nothing written
+            EXPECT_EQ(ReadLE32(&box.min[1]), 0xABABABABu); // still the junk bytes
         }
-        // Both queries must agree on whether a piece is found for the same point and margins.
+        // Both queries must agree on the piece for the same point and margins, not only on whether
+        // there is one. The handle has the piece's index (0 for the piece at 100, 1 for the one at
+        // 50) in its high 32 bits and slot 1 in its low 32 bits.
         u64 handle = OrnWater_GetHandle(OrnVector3(c.x, c.y, c.z), c.above, c.below);
-        EXPECT_EQ(handle != 0, c.found);
+        u64 expected = 0;
+        if (c.found) expected = (u64(c.height == 100 ? 0 : 1) << 32) | 1;
+        EXPECT_EQ(handle, expected) << c.x << " " << c.y << " " << c.z;
     }
 }
 
@@ -239,6 +246,23 @@
     EXPECT_FLOAT_EQ(water->heightOffsets[0], 20.0f);
     EXPECT_FLOAT_EQ(water->heightOffsets[1], 0.0f);
 
+    // A second move is measured from the height in the file again, 90 - 100 = -10, and does not
+    // add to the first. Piece b moves on its own, 30 - 50 = -20.
+    OrnWater_SetHeight(a, 90);
+    OrnWater_SetHeight(b, 30);
+    EXPECT_FLOAT_EQ(water->heightOffsets[0], -10.0f);
+    EXPECT_FLOAT_EQ(water->heightOffsets[1], -20.0f);
+    // The pieces overlap at x 75, so the answer there shows which piece each handle names.
+    ASSERT_TRUE(OrnWater_GetHeight(a, OrnVector3(75, 0, 50), &h, &box));
+    EXPECT_FLOAT_EQ(h, 90.0f);
+    EXPECT_FLOAT_EQ(box.min[1], 100.0f);
+    ASSERT_TRUE(OrnWater_GetHeight(b, OrnVector3(75, 0, 50), &h, &box));
+    EXPECT_FLOAT_EQ(h, 30.0f);
+    EXPECT_FLOAT_EQ(box.min[1], 50.0f);
+    // Each of these points lies only in the other piece.
+    EXPECT_FALSE(OrnWater_GetHeight(b, OrnVector3(25, 0, 50), &h, nullptr));
+    EXPECT_FALSE(OrnWater_GetHeight(a, OrnVector3(125, 0, 50), &h, nullptr));
+
     // Once the surfaces are dropped, the old handle must fail like any stale one. From here on the
     // test no longer reads through water.
     OrnWater_Deinit();
@@ -252,6 +276,9 @@
     Add("water_types.ini", kTypes);
     Add("one.qsm", QsmFile({WaterPiece("a", 0, 0, 10, 10, 0)}));
     Start(32, 1);
+    // While the slot is free, only the absent file can be the reason for a refusal, and the slot
+    // must still be free for the file that exists.
+    EXPECT_EQ(OrnWater::Create("missing"), nullptr);
     ASSERT_NE(OrnWater::Create("one"), nullptr);
     EXPECT_EQ(OrnWater::Create("one"), nullptr);
     EXPECT_EQ(OrnWater::Create("missing"), nullptr);
@@ -307,7 +334,8 @@
              return s;
          }()},
     };
-    // Cut at every length.
+    // Cut at every length up to 300 and at every seventh from there, to keep the archive small.
+    // ImagesCutAtEveryLengthAreRefused tries the lengths left out here.
     for (size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 7))
         bad.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
     for (size_t i = 0; i < bad.size(); i++)
@@ -327,4 +355,27 @@
     EXPECT_NE(OrnWater::Create("good"), nullptr);
 }
 
+// The same two pieces as in the bad files, cut in memory, where a length costs no archive entry.
+TEST_F(WaterTest, ImagesCutAtEveryLengthAreRefused) {
+    Add("water_types.ini", kTypes);
+    Start();
+    const std::string good =
+        QsmFile({WaterPiece("a", 0, 0, 10, 10, 0), WaterPiece("b", 0, 0, 5, 5, 1)});
+    for (size_t n = 0; n < good.size(); n++) {
+        // A std::string keeps a zero after its last character, so a check that looks one byte too
+        // far would find an end for the last name and accept the longest cut.
+        const std::string cut = good.substr(0, n);
+        const u8* image = reinterpret_cast<const u8*>(cut.data());
+        EXPECT_EQ(OrnWater_CreateFromImage("cut", image, int(n)), nullptr) << "cut at " << n;
+        float h = 0;
+        EXPECT_FALSE(OrnWater_GetHeight(OrnVector3(1, 0, 1), &h, 1, 1, nullptr)) << n;
+    }
+    EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("default"))->loadCount, 0);
+    // The whole image is accepted, so the cuts are what was refused, and the only slot is free.
+    const u8* whole = reinterpret_cast<const u8*>(good.data());
+    EXPECT_NE(OrnWater_CreateFromImage("whole", whole, int(good.size())), nullptr);
+    EXPECT_EQ(OrnWater_GetWaterType(OrnWater_FindWaterType("default"))->loadCount, 2);
+    OrnWater_Deinit();
+}
+
 } // namespace
